When a sync-info reply reports a change, the merge can fail after it has begun to record that change. The recorded state is then half old and half new, and the next sync poll is not arranged. If the error objects for the client cannot be made, the failure is already recorded, so a repeated reply counts as old news and the client does not hear of it. A reply that cannot be fully prepared should leave the recorded sync state and request body alone and be asked for again after the error delay. Successful replies should report as today.

The comment at the top of the file promises that the merges build their results in locals first, so that a reply that fails half-way leaves the recorded state as it was. For the sync-info reply, mergeSyncInfoChanges_ keeps this promise only in part. Reading the reply and writing the next body happen inside a try block, but two later steps that can also throw come after it: copying the locals into the recorded fields, and making the error objects for the client.

The first gap is the recording itself. Once changed is true, the present code assigns syncState, syncErrorCode, syncErrorLibraryId and syncLibraryErrors one after the other, and the last three are copies. A copy of a string or of a vector of errors may allocate, and an allocation may throw. These assignments stand before the inner try that guards the report, and after the outer try has ended, so nothing in this function catches such an exception.

Suppose the recorded state is ok and a reply brings the error state with a code and a list of library errors. If the copy into syncLibraryErrors throws, syncState is already kError and syncErrorCode already holds the new code, while the list is still the old one. The exception also skips syncInfoBody.swap and the postSyncInfoInitiation call with replyDelayMs. Since each merge arranges the next initiation, the sync poll ends there, and the client has heard nothing.

The second gap is quieter. In the kError case, syncErrorFromCode and libraryErrorsOf are evaluated as arguments of notifySyncCompleted_, inside the inner try but after the recording. If libraryErrorsOf runs out of memory, the exception is logged as a failed sync report and the poll goes on after replyDelayMs. The recorded fields already match the reply, however, so the next reply with the same content gives changed as false. The client does not learn of the failure until something in the sync state differs again.

Recording before reporting is still the right order, and the existing comment says why: a report that throws should not be repeated when the next reply says the same. That reasoning is about the client's own code throwing after it has been called. It does not fit a failure in our own preparation, where the client has not been called at all. So I want to separate preparing the report from delivering it, and to keep the recording between the two.

My plan has three phases. Everything that can fail on our side comes first, inside the outer try: reading the reply, writing it back as the next body, comparing it with the recorded state and making the error objects. The recording follows and consists of one enum assignment and three swaps, none of which throws with the standard allocator. Only then is the client called, under the inner try as before. The body is swapped last, before the next initiation is posted.

To keep the merge readable, I move the reading into a helper in the anonymous namespace, readSyncReply, which returns an optional SyncReply. The struct holds the state, the code, the library id, the per-library list and the text of the next body. The helper returns an empty optional when deserializeFromJson reports an error, and it lets the exception from jsonValueToString pass through. The merge answers both outcomes as it does now: it posts an initiation after errorDelayMs, and it logs in the case of the exception.

A second helper, syncFailureOf, turns a SyncReply in the error state into the two arguments of notifySyncCompleted_. The rule for the overall error moves with it unchanged: syncErrorFromCode is used only when the library id is empty, and a reply that names a library gets a null overall error with its failures in the per-library list. I call it only when the reply is a change and its state is kError, so a repeated error reply does not pay for objects that nobody receives.

A simpler remedy would be to widen the inner try so that it also covers the assignments. That would keep the poll alive, but the fields could still be left half updated, and the next comparison would run against a mixture of two replies. Another remedy would be to save the old values and restore them in the catch block, but restoring by copy can fail in the same way. Preparing first and then swapping needs no rollback, and it is the pattern that the top comment already describes.

Grouping the four recorded fields into one struct member would make the recording a single swap. That would change the class declaration, though, and the fields are few enough that three swaps beside one assignment read clearly. I therefore keep the members as they are and group only the values on the reply's side. After the swaps, received holds the former values, which nothing reads again before they are destroyed. The switch reads syncState, which by then is the new state.

An ordinary input shows that results stay the same. With ok recorded and a reply in the error state with code EXCEEDS_QUOTA, no library id and an empty list, the present lines record the change and call notifySyncCompleted_ with the quota error, code 71, and an empty list. The new lines make that same error before recording, record the same four values and pass the error on. When the same reply comes again, changed is false under both, so there is no second report, and the body is still replaced.

The failing input is where they differ. Take the same start and an error reply with one library in its list, and let libraryErrorsOf throw. Today the four fields describe the new error, the body is the new reply and the next request goes out after replyDelayMs, with the client untold. With the new order, syncState stays ok, the fields and syncInfoBody keep their values, the failure is logged as a reply that could not be merged, and the next initiation waits errorDelayMs. If the following reply says the same, it is still a change and is reported.

Several edge cases need to hold. A first reply of ok still equals the initial recorded state and reports nothing. Leaving the error state still clears the code, the id and the list, because readSyncReply fills them only for kError and the swaps then store empty values. A client that throws from notifySyncCompleted_ is still logged as a failed sync report, and the change stays recorded. A reply that differs only in parts that are not compared still becomes the next body.

Tests should pin the sequence ok, error, same error, ok and expect exactly two reports, with the error's code in the first and a null error in the second. Another case should send an error that names a library and check for a null overall error beside the per-library list. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a test binary. Such a test should check that syncInfoBody_ is unchanged and that the next identical reply is reported. The top comment also needs a small update, so that it mentions the reports and the way results are recorded.

@@ -2,8 +2,9 @@
  * Runs two independent poll loops, one for the set of libraries and one for the sync state. In
  * each, an initiation sends the stored body through the client, the completion posts the reply to
  * the main queue, and a merge compares it with the recorded state, reports the differences and
- * arranges the next initiation after a delay. The merges build their results in locals first, so a
- * reply that fails half-way leaves the recorded state as it was. Both loops share the client
+ * arranges the next initiation after a delay. The merges build their results and their reports in
+ * locals first and then record them by steps that cannot throw, so a reply that fails half-way
+ * leaves the recorded state as it was. Both loops share the client
  * pointer and the running flag; stop_ drops the client, which turns steps that are still pending
  * into no-ops.
  */
@@ -105,6 +106,50 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
         return a.first == b.first && sameErrors(a.second, b.second);
     });
+}
+
+// What a sync-info reply says, in the form in which it is recorded.
+struct SyncReply {
+    SyncState state = SyncState::kOk;
+    // These three are filled in the error state only, so leaving that state also clears what was
+    // recorded of it.
+    std::string code;
+    std::string libraryId;
+    LibrarySyncErrors libraryErrors;
+    // The next request's body, which is the reply itself.
+    std::string nextBody;
+};
+
+// The arguments of notifySyncCompleted_ for a sync that failed.
+struct SyncFailure {
+    std::shared_ptr<OrvexMox::Error> error;
+    NotificationsClientOmtq::LibraryErrors libraryErrors;
+};
+
+// Empty when the reply could not be read; throws when it cannot be written back as a body.
+std::optional<SyncReply> readSyncReply(const rapidjson::Value& value) {
+    BackEndInfoSyncResponse response;
+    BackEndInfoSyncResponseSerializerHelper helper(&response);
+    // A true result means that the reply could not be read.
+    if (deserializeFromJson(value, helper)) {
+        return std::nullopt;
+    }
+    SyncReply read;
+    read.state = response.state;
+    if (response.state == SyncState::kError) {
+        read.code = response.error.code;
+        read.libraryId = response.error.libraryId;
+        read.libraryErrors.assign(response.details.errors.begin(), response.details.errors.end());
+    }
+    read.nextBody = jsonValueToString(value);
+    return read;
+}
+
+// An error that names a library is passed without an overall error; its failures are then found
+// only in the per-library list.
+SyncFailure syncFailureOf(const SyncReply& read) {
+    return {read.libraryId.empty() ? syncErrorFromCode(read.code) : nullptr,
+            libraryErrorsOf(read.libraryErrors)};
 }
 
 } // namespace
@@ -378,45 +423,37 @@
         managerOf(*this).postSyncInfoInitiation(errorDelayMs);
         return;
     }
-    BackEndInfoSyncResponse response;
-    std::string code;
-    std::string libraryId;
-    LibrarySyncErrors libraryErrors;
-    std::string body;
+    std::optional<SyncReply> received;
+    SyncFailure failure;
+    bool changed = false;
     try {
-        BackEndInfoSyncResponseSerializerHelper helper(&response);
-        // A true result means that the reply could not be read.
-        if (deserializeFromJson(reply.value(), helper)) {
+        received = readSyncReply(reply.value());
+        if (!received) {
             managerOf(*this).postSyncInfoInitiation(errorDelayMs);
             return;
         }
-        // For the other states the locals stay empty, so leaving the error state also clears the
-        // recorded code, library id and list.
-        if (response.state == SyncState::kError) {
-            code = response.error.code;
-            libraryId = response.error.libraryId;
-            libraryErrors.assign(response.details.errors.begin(), response.details.errors.end());
-        }
-        // The next body is the reply itself; built first, so that a reply that cannot be sent back
-        // changes nothing and reports nothing.
-        body = jsonValueToString(reply.value());
+        // The recorded state starts as ok with no error, so a first reply of "ok" reports nothing. A
+        // different code or library list within the error state does count as a change.
+        changed = received->state != syncState || received->code != syncErrorCode ||
+                  received->libraryId != syncErrorLibraryId ||
+                  !sameLibraryErrors(received->libraryErrors, syncLibraryErrors);
+        // Made before anything is recorded: if it fails, the next reply that says the same still
+        // counts as a change and is reported then.
+        if (changed && received->state == SyncState::kError) {
+            failure = syncFailureOf(*received);
+        }
     } catch (...) {
         logFailure_("the sync-info reply could not be merged");
         managerOf(*this).postSyncInfoInitiation(errorDelayMs);
         return;
     }
-    // The recorded state starts as ok with no error, so a first reply of "ok" reports nothing. A
-    // different code or library list within the error state does count as a change.
-    const bool changed = response.state != syncState || code != syncErrorCode ||
-                         libraryId != syncErrorLibraryId ||
-                         !sameLibraryErrors(libraryErrors, syncLibraryErrors);
     if (changed) {
         // Recorded before the report, so that a report that throws is not repeated when the next
-        // reply says the same.
-        syncState = response.state;
-        syncErrorCode = code;
-        syncErrorLibraryId = libraryId;
-        syncLibraryErrors = libraryErrors;
+        // reply says the same. Nothing here can throw, so the four fields change together.
+        syncState = received->state;
+        syncErrorCode.swap(received->code);
+        syncErrorLibraryId.swap(received->libraryId);
+        syncLibraryErrors.swap(received->libraryErrors);
         try {
             switch (syncState) {
             case SyncState::kOk:
@@ -426,10 +463,7 @@
                 target->notifySyncInitiated_();
                 break;
             case SyncState::kError:
-                // An error that names a library is passed without an overall error; its failures
-                // are then found only in the per-library list.
-                target->notifySyncCompleted_(libraryId.empty() ? syncErrorFromCode(code) : nullptr,
-                                             libraryErrorsOf(libraryErrors));
+                target->notifySyncCompleted_(std::move(failure.error), std::move(failure.libraryErrors));
                 break;
             }
         } catch (...) {
@@ -438,7 +472,7 @@
     }
     // Done even when nothing was reported, since the reply may differ in parts that are not
     // compared.
-    syncInfoBody.swap(body);
+    syncInfoBody.swap(received->nextBody);
     managerOf(*this).postSyncInfoInitiation(replyDelayMs);
 }
 
